The open-failure tests stop at the failed Refresh. RecordsetRaisesUntilAGoodRefresh never makes the good Refresh its name promises, and the test that starts with a file open never opens another one after the error. A control left stuck by a bad file would therefore pass. After a failure, please have the tests open a good contacts file and check that its records are shown, both with and without an earlier file open. The case without an earlier file should also run for every bad file in the table, not just a missing path.

These tests cover what happens when DataControl::Refresh is pointed at something it cannot open. The parameterized test opens a contacts file with Ann and Ben, fails a Refresh, and then checks that the old recordset still answers. The second test starts with no file and checks that the control stays closed. Both end there, so neither says anything about the next Refresh a program makes.

That next Refresh is what a user does after picking the wrong file: the program shows the error, and the user picks the right one. DataControl.h says Refresh opens DatabaseName and RecordSource again and makes the first record current, and nothing there limits this after a failure. The promise is therefore already documented, and the tests should hold the control to it.

The gap is plainest in RecordsetRaisesUntilAGoodRefresh. It sets "/nonexistent/folder/x.kvx", expects kFileNotFound from Refresh and kObjectNotSet from Recordset, and finishes. The "until" in its name is never exercised. If a failed Refresh somehow left the control permanently closed, this test would still pass.

The same test also knows only one way to fail. The table of bad files covers text that is no SQLite file, an empty file, a database without the table, a folder and an empty name, but those cases run only in the test that opens a good file first. A database that opens and then lacks the table is the interesting one without an earlier file, because the control could keep that half-accepted file and report itself open.

I want one shared check for recovery: point the control at a contacts file holding Cal and Dee, Refresh, and look at the result. It expects no error, an open control, a RecordCount of 2, Cal as the current record and Dee after MoveLast. Checking the first record before any move matters, since the header promises that Refresh makes it current.

The record names have to differ from those of the first file. Both files hold two records, so the count alone cannot show whether the control switched files or merely kept the old one. With Ann and Ben in one and Cal and Dee in the other, a Refresh that quietly kept the earlier recordset fails on the name. The count of 2 still catches lost or mixed records.

The try and catch around Refresh and Recordset already appears three times, and the new checks would add several more copies. A small function template that runs a callable and returns the raised number, or 0 when no com::Error arrives, replaces them. It also hands back the description on request, because the parameterized test checks that text too. Exceptions of any other type still escape and fail the test, as they do today.

For the case without an earlier file I prefer a second TEST_P on OpenFailureTest to a loop inside the existing test. The suite is already instantiated over kBadFiles, so each bad file gets its own named result and its own root folder. A later entry in that table will automatically be tried both ways. The existing test stays as well, because its path lies in a folder that does not exist, and I do not want to lose that input.

That existing test needs a temporary folder now, since it has to make a contacts file. It therefore becomes a TEST_F on a small fixture derived from datatest::DataTest, which supplies contactsFile. The suite and test names stay the same, so any filter that selects it by name still does. Its checks of the error number, of IsOpen and of Recordset keep their expected values.

Take the zero-length file as an example. Under the present lines it is tried only after Ann and Ben are open, and the test ends once Ann is read back. Under the new lines the same test goes on to open the other file and must read Cal, then Dee. In the new test the empty file is the first thing the control sees: Refresh must raise kTableNotFound, which is 3078, IsOpen must be false, Recordset must raise 91, and only then does the good file open.

For the path in the nonexistent folder, the present lines expect 3024 from Refresh and 91 from Recordset, and stop. The new lines expect the same two numbers in the same order, followed by a Refresh that raises nothing and shows the two records. In the parameterized test the recovery comes last, after the checks on the old recordset, because a successful Refresh replaces that recordset and would make those checks meaningless.

I leave some things out on purpose. I do not assert that DatabaseName keeps the bad path after a failure, because the header does not say so; the recovery check sets both the name and the table itself. Nor do I count signals around the failure, for the same reason. Everything I expect follows from DataControl.h and DataErrors.h, so the tests should pass with the control as it stands, though that still has to be confirmed by running them. The comments at the top of the file and above the two existing tests need to mention the recovery, since they describe only the failure.

@@ -1,4 +1,5 @@
-// Refresh of a file that cannot serve: a clear error, the file untouched, the old file still open.
+// Refresh of a file that cannot serve: a clear error, the file untouched, the old file still open,
+// and a good file opened by the next Refresh.
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,32 @@
   using datatest::DataTest::writeFile;
   using datatest::DataTest::calendarFile;
 };
+
+// Runs `action` and returns the number of the com::Error it raises, 0 when it raises none. The
+// error's text goes into `description` when one is given.
+template <typename Action>
+int32_t raisedBy(Action action, QString* description = nullptr) {
+  try {
+    action();
+  } catch (const com::Error& e) {
+    if (description) *description = e.description;
+    return e.number;
+  }
+  return 0;
+}
+
+// Points `data` at `file`, a contacts file holding Cal and Dee, and checks that Refresh opens it
+// on its first record.
+void expectOpens(data::DataControl& data, const QString& file) {
+  data.setDatabaseName(file);
+  data.setRecordSource("Addresses");
+  ASSERT_EQ(0, raisedBy([&] { data.Refresh(); }));
+  ASSERT_TRUE(data.IsOpen());
+  EXPECT_EQ(2, data.Recordset().RecordCount());
+  EXPECT_EQ("Cal", data.Recordset().Fields("Name").Value().toString());
+  data.Recordset().MoveLast();
+  EXPECT_EQ("Dee", data.Recordset().Fields("Name").Value().toString());
+}
 
 // Each case reaches a different failure: no file, text that is no SQLite file, a zero-length file
 // (which SQLite opens as an empty database, so the table is what is missing), a database without
@@ -64,7 +91,7 @@
 };
 
 // A good file is opened first and left on its last record, so the checks after the failure can
-// tell whether it stayed open and unmoved.
+// tell whether it stayed open and unmoved. Last, another good file is opened in its place.
 TEST_P(OpenFailureTest, RaisesAndLeavesBothFilesAsTheyWere) {
   const BadFile& bad = GetParam();
   data::DataControl data;
@@ -84,14 +111,8 @@
 
   data.setDatabaseName(file);
   data.setRecordSource(bad.table);
-  int32_t raised = 0;
   QString description;
-  try {
-    data.Refresh();
-  } catch (const com::Error& e) {
-    raised = e.number;
-    description = e.description;
-  }
+  const int32_t raised = raisedBy([&] { data.Refresh(); }, &description);
   EXPECT_EQ(bad.number, raised);
   EXPECT_FALSE(description.isEmpty());
   // The description names the file for every error except table-not-found, where the file itself
@@ -113,32 +134,39 @@
   EXPECT_EQ("Ben", data.Recordset().Fields("Name").Value().toString());
   data.Recordset().MoveFirst();
   EXPECT_EQ("Ann", data.Recordset().Fields("Name").Value().toString());
+  // The failure does not stand in the way of the next good file.
+  expectOpens(data, contactsFile("other.kvx", {"Cal", "Dee"}));
+}
+
+// The same bad files as the first thing the control is asked to open.
+TEST_P(OpenFailureTest, StaysClosedWithoutAnEarlierFileUntilAGoodRefresh) {
+  const BadFile& bad = GetParam();
+  const QString dir = path("bad");
+  QDir().mkpath(dir);
+  data::DataControl data;
+  data.setDatabaseName(bad.make(*this, dir));
+  data.setRecordSource(bad.table);
+  EXPECT_EQ(bad.number, raisedBy([&] { data.Refresh(); }));
+  EXPECT_FALSE(data.IsOpen());
+  EXPECT_EQ(dberr::kObjectNotSet, raisedBy([&] { data.Recordset(); }));
+  expectOpens(data, contactsFile("other.kvx", {"Cal", "Dee"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailureTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OpenFailureNoPrevious : public datatest::DataTest {};
+
 // With no earlier file open, a failed Refresh leaves the control closed, and Recordset itself
-// raises.
-TEST(OpenFailureNoPrevious, RecordsetRaisesUntilAGoodRefresh) {
+// raises until a Refresh opens a good file. Here even the folder of the file is missing.
+TEST_F(OpenFailureNoPrevious, RecordsetRaisesUntilAGoodRefresh) {
   data::DataControl data;
   data.setDatabaseName("/nonexistent/folder/x.kvx");
   data.setRecordSource("Addresses");
-  int32_t raised = 0;
-  try {
-    data.Refresh();
-  } catch (const com::Error& e) {
-    raised = e.number;
-  }
-  EXPECT_EQ(dberr::kFileNotFound, raised);
+  EXPECT_EQ(dberr::kFileNotFound, raisedBy([&] { data.Refresh(); }));
   EXPECT_FALSE(data.IsOpen());
-  raised = 0;
-  try {
-    data.Recordset();
-  } catch (const com::Error& e) {
-    raised = e.number;
-  }
-  EXPECT_EQ(dberr::kObjectNotSet, raised);
+  EXPECT_EQ(dberr::kObjectNotSet, raisedBy([&] { data.Recordset(); }));
+  expectOpens(data, contactsFile("good.kvx", {"Cal", "Dee"}));
 }
 
 }  // namespace
